The measurement page shows the readings under the cursors, but they cannot be taken out of it: anyone who wants them in a report or a spreadsheet has to retype every cell.

Let the user copy the readings as a table, with Ctrl+C while the focus is on the page and from a right-click menu. The table should paste into spreadsheet columns, say which cursor axis it belongs to, and carry channel names, both cursor values, the difference, units and the time row. Rows without readings are left out. When the page shows no reading, copying is unavailable and the clipboard stays untouched.

The page is a display: the read-out hands it texts, and ShowValue and ShowTimeText put them into QLabel cells. Nothing in the constructor's wiring offers a way out for those texts. It connects the choice buttons and the go-to buttons, and that is all the user can operate. A measurement is usually taken to be written down somewhere, so the missing step is a copy of what the page shows.

I want the copy to be a plain-text table with tabs between fields and a line break after each row, because a spreadsheet splits that into cells by itself and it stays legible in a mail or a text file. The columns are fixed: a label, cursor 1, cursor 2, the difference and the unit. When only one cursor is chosen, the other value column is probably empty. I keep it anyway, so that two tables copied under different selections line up under each other.

The heading has to name the axis. The same value cells serve the time cursors and the level cursors, and a pasted table without that information cannot be interpreted later. m_nCursorAxis already holds the answer, so the first heading field reads "Time cursors" or "Level cursors". The headings go through platform::langText, which picks the English or the Chinese form and comes from a header the file already includes.

The table is built from the labels themselves rather than from the plot. The file comment says the page computes no reading itself, and reading cursor values from CUiePlotCtrl here would break that and could disagree with the formatting on screen. Taking the label texts at the moment of the copy means the user gets the digits that are displayed, including a channel name or unit that changed after the values arrived.

Channel names are free text, and a tab or line break inside one would split a field or a row. Each cell therefore goes through QString::simplified, which trims the text and turns every run of whitespace into one space. A name with two consecutive spaces loses one of them in the copy, which I accept. The label on the page is not touched.

A row appears only if at least one of its three readings has text. The page has eight rows, and a trace often uses fewer, so listing names with empty values would only add clutter. The time row follows the same rule. Its unit is written as "ms", because the read-out fills the second time cell with the plot's time cursor B, which is kept in milliseconds; the other two time cells are probably in the same unit.

For the trigger I use one QAction owned by the page, with the standard copy shortcut and the ActionsContextMenu policy, so the keys and the right-click menu share one handler. The shortcut context is WidgetWithChildrenShortcut. With the default window context, Ctrl+C would also fire from other parts of the trace window while the page is visible, and it could clash with another copy action there. A right click on the page now opens this menu, where before the event went on to the parent.

The action should be enabled exactly when there is something to copy. A menu entry that silently does nothing is confusing, and a copy that puts a bare heading on the clipboard would destroy what the user had there. I could enable it whenever a non-empty text arrives, but the read-out passes empty strings for missing values, so cells can become empty one by one without ClearReadouts running. The state would then be wrong. ShowValue and ShowTimeText therefore check all reading cells after each write, and ClearReadouts simply disables the action.

That check looks at 27 labels at most and stops at the first one with text, so it costs little even when a jump rewrites every cell. It tests the simplified text, the same one the table uses, so a cell holding only blanks counts as empty in both places. The action is found by its object name among the page's direct children. A member pointer would be more direct, but it needs a change to the class declaration, and this feature can stay inside the implementation.

Another way is to build the menu on request and compute the state only then. That suits the right click, but the shortcut still needs its own check, so the rule would exist in two places. Overriding the key and context menu events would also need new declarations in the class. One action whose state follows the cells is the smaller design.

Take a concrete case on the time axis. Row 2 is named Torque, and ShowCursor1Value, ShowCursor2Value and ShowDifference give it "12.3", "-4.0" and "-16.3" with unit 5, while the time cells read 100, 250 and 150. Under the present lines the labels show all of this, and Ctrl+C on the page copies nothing. With the change the clipboard gets three lines. The first is the heading that starts with "Time cursors". The second holds Torque, 12.3, -4.0, -16.3 and the text of pack string 14004, since units count from 13999. The third holds Time, 100, 250, 150 and ms.

The opposite case is a page right after ClearReadouts. All 24 value cells and the three time cells are empty, so the action is disabled. Ctrl+C then leaves the clipboard as it was, and the menu entry is greyed. If ShowTimeText then sets one cell to "0", the action becomes available, because "0" is a reading and not an empty text. The action also starts disabled in the constructor, so any placeholder text in the form cannot be copied before the first reading arrives.

ShowTimeText needs a small restructuring, because a second statement now depends on the range check. I turn the condition into an early return for values outside the three cells. The accepted range from kTimeCursor1 to kTimeDifference stays the same, and a value outside it still changes nothing. ShowValue keeps its slot check, and both cells of the row are written as before.

Tests should trigger the action on a filled page and compare the whole clipboard text, once per axis, so that column order and heading are pinned. A channel name with a tab in it must still give five fields. A row with a name but no reading must be absent. The enabled state needs three checks: after ClearReadouts, after a first value, and after that value is overwritten with an empty text, which is the case a simpler rule gets wrong.

@@ -4,7 +4,9 @@
  * m_nCursorAxis and m_nCursorSel, shown on the buttons and the plot, and followed by a jump that
  * moves the host's bar and asks the host for new values. The page computes no reading itself;
  * FillMeasureValues reads its two choice fields and writes the texts back through the Show
- * methods. The plot is fetched from the host at each use, not kept.
+ * methods. The plot is fetched from the host at each use, not kept. A copy action, on the copy
+ * keys and in the context menu, puts the readings on the clipboard as the labels show them; it
+ * is enabled while there is a reading to copy.
  */
 #include "RtmMeasure.h"
 #include "ui_D10390.h"
@@ -15,15 +17,41 @@
 #include "RtmMeasureHost.h"
 #include "SamplingPeriod.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Unit n reads string 13999 + n of the pack.
 constexpr unsigned kUnitStringBase = 13999;
 constexpr int kAnalogSlots = 4;
+
+using RowCells = std::array<QLabel*, CRtmMeasure::kRows>;
+using TimeCells = std::array<QLabel*, 3>;
+
+// The labels a copied table is read from.
+struct ReadingCells {
+    const RowCells& names;
+    const RowCells& cursor1;
+    const RowCells& cursor2;
+    const RowCells& difference;
+    const RowCells& units;
+    const TimeCells& times;
+};
+
+// The object name under which the page finds its copy action again.
+QString CopyActionName() {
+    return QStringLiteral("copyReadings");
+}
 
 QString UnitText(int unit) {
     return unit > 0 ? platform::loadedResString(kUnitStringBase + static_cast<unsigned>(unit)) : QString();
@@ -50,6 +78,61 @@
     const double held = std::clamp(static_cast<double>(level), double{std::numeric_limits<int>::min()},
                                    double{std::numeric_limits<int>::max()});
     return static_cast<int>(held);
+}
+
+// The text of a cell as one field of the copied table. A tab or a line break inside it would
+// split the field, so every run of whitespace becomes one space.
+QString Field(const QLabel* cell) {
+    return cell->text().simplified();
+}
+
+bool HasText(std::span<QLabel* const> cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QLabel* cell) { return !Field(cell).isEmpty(); });
+}
+
+// Whether a copy would hold at least one row; names and units alone are no reading.
+bool HasReadings(const RowCells& cursor1, const RowCells& cursor2, const RowCells& difference,
+                 const TimeCells& times) {
+    return HasText(cursor1) || HasText(cursor2) || HasText(difference) || HasText(times);
+}
+
+// The readings as lines of tab-separated fields, which a spreadsheet takes as cells: a heading
+// that names the axis, the channel rows, then the time row. A row without a reading is left out.
+// The columns stay the same for every selection, so that tables copied one after the other line
+// up.
+QString ReadingsTable(const ReadingCells& cells, int axis) {
+    const QString title = axis == CRtmMeasure::kLevelAxis ? platform::langText("Level cursors", "电平光标")
+                                                          : platform::langText("Time cursors", "时间光标");
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList& fields) {
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    const auto addRow = [&addLine](const QString& name, const QLabel* cursor1, const QLabel* cursor2,
+                                   const QLabel* difference, const QString& unit) {
+        const QString first = Field(cursor1);
+        const QString second = Field(cursor2);
+        const QString between = Field(difference);
+        if (first.isEmpty() && second.isEmpty() && between.isEmpty())
+            return;
+        addLine({name, first, second, between, unit});
+    };
+
+    addLine({title, platform::langText("Cursor 1", "光标1"), platform::langText("Cursor 2", "光标2"),
+             platform::langText("Difference", "差值"), platform::langText("Unit", "单位")});
+    for (int k = 0; k < CRtmMeasure::kRows; ++k)
+        addRow(Field(cells.names[k]), cells.cursor1[k], cells.cursor2[k], cells.difference[k],
+               Field(cells.units[k]));
+    // The time cells hold the plot's cursor times, which are in milliseconds.
+    addRow(platform::langText("Time", "时间"), cells.times[CRtmMeasure::kTimeCursor1],
+           cells.times[CRtmMeasure::kTimeCursor2], cells.times[CRtmMeasure::kTimeDifference],
+           QStringLiteral("ms"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The constructor makes the action as a direct child of the page, so it is always found.
+void EnableCopy(const QWidget& page, bool on) {
+    page.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(on);
 }
 
 } // namespace
@@ -89,6 +172,22 @@
     }
     for (int target = 0; target < static_cast<int>(m_goTo.size()); ++target)
         connect(m_goTo[target], &QAbstractButton::clicked, this, [this, target] { OnGoTo(target); });
+
+    // One action for the copy keys and the context menu. Its keys work only while the focus is on
+    // the page, which leaves them free for the rest of the window. It starts disabled, so a text
+    // the form itself puts into a cell is not taken for a reading.
+    auto* copyAction = new QAction(platform::langText("Copy readings", "复制读数"), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const ReadingCells cells{m_names, m_cursor1, m_cursor2, m_difference, m_units, m_times};
+        QGuiApplication::clipboard()->setText(ReadingsTable(cells, m_nCursorAxis));
+    });
+
     // The view may build its plot after the page: the plot's cursors follow
     // at the first UpdateCursorControls or ResetCursors.
     ShowChoice();
@@ -213,6 +312,8 @@
         return;
     cells[slot]->setText(text);
     m_units[slot]->setText(UnitText(unit));
+    // All cells are asked, since an empty text may have replaced the last reading.
+    EnableCopy(*this, HasReadings(m_cursor1, m_cursor2, m_difference, m_times));
 }
 
 void CRtmMeasure::ShowCursor1Value(int slot, const QString& text, int unit) {
@@ -230,8 +331,10 @@
 void CRtmMeasure::ShowTimeText(TimeCell cell, const QString& text) {
     // The check matters because FillMeasureValues casts plain ints to TimeCell; a value outside
     // the three cells is ignored.
-    if (cell >= kTimeCursor1 && cell <= kTimeDifference)
-        m_times[cell]->setText(text);
+    if (cell < kTimeCursor1 || cell > kTimeDifference)
+        return;
+    m_times[cell]->setText(text);
+    EnableCopy(*this, HasReadings(m_cursor1, m_cursor2, m_difference, m_times));
 }
 
 // Names and units stay, as they belong to the channel and not to a cursor position.
@@ -243,4 +346,5 @@
     }
     for (QLabel* cell : m_times)
         cell->clear();
-}
+    EnableCopy(*this, false);
+}
